The OmniRule sequences lack a rule that denies both the axis and the colour with a different number of nots for each, so a player can count one part and assume the other. Add a hard three-room sequence, OmniRule.OmniExtra5_6, that puts three nots on the axis and one on the colour, in either order.

The recipe table stops after five OmniExtra recipes, and the comment above it says so. Among those five, the rules that deny both the axis and the colour use the same number of nots on each side, as far as I know the rows; this is worth confirming. Having counted one half, the player can guess the other. Asking `SequenceCatalogue::Provide` for "OmniRule.OmniExtra5_6" today is asking for an unknown id, which logs and gives no generator.

I add the sequence as one more row rather than making an existing row uneven, because changing a row would alter rooms that callers already get. It reuses `axisColourAndInks`, so the picks and their draw order need nothing new. The row goes last, which leaves the order of the earlier recipes alone. It needs no new function, since the catalogue finds recipes by id. I make it Hard because three nots in a row take some counting.

The layout is the part to get right. Three nots deny the axis just as one does, so the opening room takes `answerOffAxis1` and the next one `answerOffAxis2`, as the existing comment requires for rules that deny the axis. There are four entries but a length of 3, because the `o` and `!o` openings exclude each other. The ink needs one entry per rule word, seven in both orders, with `b` on the axis word and `a` on the colour word. The count of recipes in the comment has to become six.

Suppose the picks give a vertical axis, red as `ruleColor`, blue as `a` and green as `b`. With `o` true, the rule is "not not not vertical and not red", and its ink is white white white green white white blue. With `o` false, it is "not red and not not not vertical", inked white blue white white white white green. A test should pin down both orders, exactly three rooms, the rule shared by all of them, and a first room whose answer lies off the axis. Any test that counts the catalogue's recipes still has to be checked.

@@ -18,7 +18,7 @@
     // The coin flip, drawn after the children, chooses which part of the rule comes first.
     constexpr std::string_view axisColourAndInks =
         "ruleAxis:axis ruleColor:colour a:colour-ruleColor b:colour-a-ruleColor o:flip";
-    // The five OmniExtra recipes have four entries but a length of 3, since the o and !o entries
+    // The six OmniExtra recipes have four entries but a length of 3, since the o and !o entries
     // exclude each other: one opening room plus two "=" rooms. In OmniExtra5_1 the inks move with
     // their words: the axis word has ink b and the colour word ink a in either order. Rules that
     // deny the axis use the answerOffAxis layouts, and rules with "not not ruleAxis" the
@@ -86,6 +86,19 @@
            "answerOffAxis1 ruleAxis ruleColor regenerated", "!o"},
           {"=", "", "answerOffAxis2 ruleAxis ruleColor regenerated"},
           {"=", "", "random rainbow regenerated"}}},
+        // The nots are uneven on purpose: counting those of one part says nothing about the other.
+        // Three nots deny the axis just as one does, so the layouts are the answerOffAxis ones.
+        {"OmniRule.OmniExtra5_6",
+         Hard,
+         3,
+         "Not Color and Not Not Not Axis",
+         axisColourAndInks,
+         {{"not not not ruleAxis and not ruleColor", "white white white b white white a",
+           "answerOffAxis1 ruleAxis ruleColor regenerated", "o"},
+          {"not ruleColor and not not not ruleAxis", "white a white white white white b",
+           "answerOffAxis1 ruleAxis ruleColor regenerated", "!o"},
+          {"=", "", "answerOffAxis2 ruleAxis ruleColor regenerated"},
+          {"=", "", "random rainbow regenerated"}}},
     };
     // The table must outlive this call, as the caller receives a pointer and a size and no copy.
     // Being static, it lasts until the program ends.
